The level editor treats places without a map tile as if they had one. When the view is scrolled to the bottom of the map, a right click on the text row below the last tiles replaces the chosen brush, so the next stroke paints the wrong thing. With the mouse beside the text screen or below the map, the position readout still names a tile, and a brush preview is still drawn. A click there should leave map and brush alone, the preview should be absent, and the readout should show "---,---". Over a real tile everything stays as it is.

Step turns the mouse position into a text cell and accepts a click when that cell lies on the 80 by 25 text screen. That is the wrong question for the bottom edge of the map. A cell can be on the screen and still have no tile under it, because the screen can reach past the last map row. The onScreen test knows nothing of the level's size, so such a click goes on to SetField and Field.

For painting this does little harm, since SetField ignores coordinates outside the grid as long as the level neither wraps nor clamps. Picking is different. Field answers the grid's default value for an outside position, and Step assigns that answer to brush without question. The user loses the brush by clicking on something that is not a tile, and the next left click then paints the default code over the map.

Take scrollX 0, scrollY 776, brush 1 and a right click at cell (40, 24). The map is 400 tiles high, which makes 800 text rows, so 776 is probably the lowest scroll position the arrow keys reach. The present lines compute tile (10, 400), which is one row past the last tile row, 399. Field then returns the default, which is probably 0, the empty tile, and brush becomes 0. With the map's size taken into account, 400 is not below Height(), so the brush stays 1.

Draw has the same weakness in a wider form, because it does not check the mouse cell at all. In full-screen mode a raw mouse Y of 0 becomes -90 after the band is subtracted, which gives cellY -8. With scrollX and scrollY at 0 and the mouse in column 0, the readout says "000,-04". With scrollY 10 it says "000,001", which looks like a valid position but names a tile scrolled out of view. In the bottom-edge example it says "010,400". In these cases it should say "---,---".

The preview follows the same rule. A tile is 4 by 2 cells, so at cell column -1 its three right columns still fall on the screen, although a click there paints nothing. A preview suggests that a click will land, so I want it drawn exactly where a click would act. The preview's position over a real tile stays the mouse cell itself. Snapping it to the tile grid would be a separate decision.

Step and Draw therefore need one shared answer to which tile is under a cell and whether there is one. I put that into a small function in the anonymous namespace, TileUnder, which takes the level, the scroll position and the cell. It checks the screen bounds before dividing, which matters because -1 / 4 truncates to 0 and would otherwise pass for tile column 0. After that it compares the tile with Width() and Height(). A private member function would also work, but it would need a declaration in the header for something that only these two functions use.

I considered two narrower fixes. Lowering the scroll limit would hide the extra row, but the readout sits on row 24, so the last tiles would then be partly covered by it. Comparing the picked value with the default would be wrong as well, because a real empty tile has to remain pickable. Testing the position rather than the value keeps those cases apart.

Draw has to ask again instead of reusing Step's result, because the scroll position may have changed later in the same step and the readout must match the view being drawn. mouseX and mouseY keep their present values, including negative ones, since other code may read these public members. The dashes take seven characters, the same as a normal readout such as "010,012", so they cover the same cells. The order of paint and pick also stays, so pressing both buttons on a tile still paints first and then picks up the painted code.

A test should set scrollY to 776, right-click in row 24 and expect the brush unchanged, then right-click in row 23 and expect the code of tile row 399. Another should step in full-screen mode with the mouse in the band, draw, and check for "---,---" and for row 0 free of the preview. A last one should confirm that an ordinary cell, such as (40, 24) with no scrolling, still paints tile (10, 12) and shows "010,012".

@@ -12,6 +12,26 @@
 
 namespace {
 constexpr int kFullScreenBand = 90;
+
+// The map's tile under a text cell of the screen.
+struct MouseTile {
+  int x = 0;
+  int y = 0;
+  bool onMap = false;  // false: no tile in view there, x and y say nothing
+};
+
+// A cell beside the text screen (a full-screen band, right of the window's
+// page) has no tile, and neither has one past the map's last column or row,
+// which the screen reaches when scrolled to the end. The screen is tested
+// first, since the divisions truncate -1 to 0.
+MouseTile TileUnder(const CLevel& level, int scrollX, int scrollY, int cellX, int cellY) {
+  MouseTile tile;
+  if (cellX < 0 || cellX >= CTextScreen::Columns || cellY < 0 || cellY >= CTextScreen::Rows) return tile;
+  tile.x = (scrollX + cellX) / 4;
+  tile.y = (scrollY + cellY) / 2;
+  tile.onMap = tile.x < level.Width() && tile.y < level.Height();
+  return tile;
+}
 }  // namespace
 
 CEditSession::CEditSession() : CEditSession(LevelPath(1)) {}
@@ -45,12 +65,11 @@
   // off the screen.
   const int cellX = x >= 0 ? x / CTextScreen::CellWidth : -1 - (-x - 1) / CTextScreen::CellWidth;
   const int cellY = y >= 0 ? y / CTextScreen::CellHeight : -1 - (-y - 1) / CTextScreen::CellHeight;
-  // Only a click on the text screen paints or picks: a cell beside it (a
-  // full-screen band, right of the window's page) would reach a tile off
-  // screen, since the divisions below truncate -1 to 0.
-  const bool onScreen = cellX >= 0 && cellX < CTextScreen::Columns && cellY >= 0 && cellY < CTextScreen::Rows;
-  if (onScreen && (buttons & 1) != 0) level_.SetField((scrollX + cellX) / 4, (scrollY + cellY) / 2, brush);
-  if (onScreen && (buttons & 2) != 0) brush = level_.Field((scrollX + cellX) / 4, (scrollY + cellY) / 2);
+  // Only a click on a tile in view paints or picks: a pick past the map's
+  // edge would take the grid's default value for the brush.
+  const MouseTile tile = TileUnder(level_, scrollX, scrollY, cellX, cellY);
+  if (tile.onMap && (buttons & 1) != 0) level_.SetField(tile.x, tile.y, brush);
+  if (tile.onMap && (buttons & 2) != 0) brush = level_.Field(tile.x, tile.y);
   mouseX = cellX;
   mouseY = cellY;
   level_.Tick();
@@ -66,9 +85,14 @@
 
 void CEditSession::Draw() {
   level_.Display(scrollX, scrollY);
-  level_.DrawTile(brush, mouseX, mouseY);
-  char text[32];
-  std::snprintf(text, sizeof text, "%03d,%03d", (scrollX + mouseX) / 4, (scrollY + mouseY) / 2);
+  // The brush and the position show only where a click would act. The view may
+  // have scrolled since the mouse was read, so the tile is looked up anew.
+  const MouseTile tile = TileUnder(level_, scrollX, scrollY, mouseX, mouseY);
+  char text[32] = "---,---";
+  if (tile.onMap) {
+    level_.DrawTile(brush, mouseX, mouseY);
+    std::snprintf(text, sizeof text, "%03d,%03d", tile.x, tile.y);
+  }
   Screen().PrintString(0, 24, text, 8, 0);
 }
 
